What the assistant knows about each action is spread over several places in its source: the list of actions, the names, which actions answer in the chat, the text sent to the on-device model, and which requests carry the local time. Several of these are hand-written conditions. A new action that misses one of them compiles silently, and then cannot be found by its name or arrives without today's date. These facts should be stated together, once per action, and a missing description should show up at build time. Names, messages, request bodies, panel and card behaviour stay exactly as they are.

The facts that make one action differ from another are currently scattered. `allActions()` holds a literal list, `actionName()` a switch with the names, `isChatAction()` a comparison with two actions, `userMessage()` a second switch, and `relayBody()` a comparison with `Command` and `Split`. Adding an action means visiting all five places and remembering what each one expects.

These places do not fail in the same way. The two switches have no `default`, so a compiler with switch warnings enabled points at a missing enumerator. The list and the two comparisons give no such help. An action absent from `allActions()` has a name that `actionFromName()` never matches, as the comment there already admits. An action absent from `isChatAction()` is simply treated as a board action.

The date is the clearest case of duplicated knowledge. `relayBody()` inserts `today` for `Command` and `Split`, and its comment says that `userMessage()` names the time for the same two. Nothing enforces that: one side is an `if`, the other consists of two string expressions that each begin with "Today is ". If a third action needs the date and only one side learns about it, the on-device model and the relay receive different information for the same request.

I want one description per action, and the rest of the code to ask it. An `ActionInfo` carries the name, where the result is told, which kind of message the on-device model gets, and whether the request is dated. The two multi-way facts become small enums, `ResultPlace` and `MessageKind`, because a row that says `ResultPlace::Chat` explains itself better than another bare boolean.

The obvious form is an array indexed by the enumerator, but I prefer a `constexpr` function with a switch. An array has to be kept in the enum's order, and an action appended after `Command` without a row would go unnoticed unless some separate count were updated too. A switch without `default` keeps the warning that the present switches give and does not depend on the order of its cases.

The list can then be derived. The enumerators count up from zero, so `kActionCount` walks the values until `infoOf()` returns an entry without a name, and `allActions()` produces that many actions. A `static_assert` requires the count to go past `Command`. An enumerator inserted in the middle without an entry therefore stops the build, while one appended at the end without an entry is caught by the switch warning, if that warning is on.

Walking one step past the last enumerator is legitimate here. `Action` is a scoped enumeration, so its underlying type is `int` and any `int` value can be cast to it, also in a constant expression. `infoOf()` answers such a value with a default `ActionInfo`: no name, no message, not dated, told on the board. That matches what the present functions give for a value outside the enumeration, namely an empty name and an empty message.

Order matters to callers, since the tests address actions by position with `allActions().at(i)`. The current literal runs `Organize`, `Summarize`, `Checklist`, `PageSummary`, `PageTodos`, `Ask`, `Split`, `Recap`, `Visual`, `Command`, which is exactly the declaration order of the enum. A list built by counting gives the same ten actions at the same positions.

Name lookup keeps its exact, case-sensitive comparison. For `page_todos`, the present loop builds a `QString` for each candidate and returns `PageTodos` at the fifth one. With the description, the loop compares the stored `QStringView` and also stops at the fifth action. For `Page_Todos` both run through all ten and return `std::nullopt`. The names are sent to the relay and also used for follow-ups of a command, so I copy them character for character.

`userMessage()` can switch over the kind of message instead of over the action, which folds five note actions into one case and two page actions into another. The date becomes a shared opening, written before the switch when the entry is dated. Take `Split` with the single note "Call the dentist tomorrow" and `today` equal to "2026-03-14 09:30 Saturday". The present expression yields "Today is 2026-03-14 09:30 Saturday.", an empty line, "Note:" and the note on its own line. The opening ends in the same full stop and two line breaks, so the new text is identical.

`Command` with the request "tidy up" and no notes is the other case worth following. Today it gives the date sentence, "Request: tidy up", then "Items:" and "(the board is empty)". The new version writes the same opening and then the same request and items, with the fallback for an empty board kept. `Ask` must stay unnumbered, because its lines already begin with a board number, so it gets its own kind instead of sharing the one for numbered notes.

In the runner, `conclude()` only uses the action to learn whether it answers in the chat, and `perform()` uses it for that and to publish it as the working action. `perform()` can look up the place once, use it for closing the panel and for the working card, and store it in `Run` in place of the action. `conclude()` then reads it from there. I keep `fromChat` separate: it says that a board action was started from the panel, which is a property of one run and not of the action. `Recap` likewise stays a board action, since being quiet is an argument of `perform()`.

I do not want to move the relay's handling of `page`, `title` and `question` into the description. `relayBody()` sends the page and the question according to whether they are empty, whatever the action, and turning that into a rule per action would change the request for some inputs. Apart from the action's own name, only the date depends on the action there, so only that condition changes. The instruction texts for the on-device model are probably also chosen by action, but they are not built in this code, so they stay where they are.

Tests should pin the outputs, since the point is that they do not move. I would check the list against the ten actions in order and take every name through `actionName()` and back through `actionFromName()`. I would also compare the full `userMessage()` text for one action of each kind, with both an empty and a filled board for `Command`. A loop over all actions that compares whether `relayBody()` contains `today` with whether the message starts with "Today is " guards the agreement that used to rest on a comment. For the runner, a failing `Ask` should still leave an error line in the chat and show no working card.

@@ -4,8 +4,10 @@
  * through finished(), which waits out the working card, checks that the same board is still open
  * and only then changes anything. conclude() ends both good and failed runs: it clears busy,
  * writes the chat line and shows a timed card. askModel() is the way to a model, on the device or
- * through the relay, and the text builders below it make what each of them is sent. Callbacks hold
- * the assistant weakly or use it as timer context, so nothing runs on it after its destruction.
+ * through the relay, and the text builders below it make what each of them is sent. What the
+ * runner and the builders need to know of an action (its name, where its result is told, what its
+ * message holds) stands in one place, infoOf(). Callbacks hold the assistant weakly or use it as
+ * timer context, so nothing runs on it after its destruction.
  */
 #include "assistant/CorkleAI.h"
 
@@ -28,12 +30,84 @@
 // to the same file.
 const SettingsFile kSettings{QStringLiteral("Corkle"), QStringLiteral("Corkle")};
 
-// These two answer in the chat: perform() leaves the panel open and shows no working card, and
-// conclude() reports a failure as a chat line and shows no success card.
-bool isChatAction(CorkleAI::Action action)
-{
-    return action == CorkleAI::Action::Ask || action == CorkleAI::Action::Command;
-}
+// Where a run of an action tells its result.
+enum class ResultPlace {
+    // On cards over the board: perform() closes the panel and, unless the run is quiet, shows the
+    // working card; conclude() shows a result card.
+    Board,
+    // In the chat: perform() leaves the panel open and shows no working card, and conclude()
+    // reports a failure as a chat line and shows no success card.
+    Chat,
+};
+
+// What the user message for the on-device model holds; userMessage() writes each kind.
+enum class MessageKind {
+    None,     // nothing at all
+    Notes,    // the notes, numbered
+    Page,     // the title and the text of a web page
+    Question, // a question and the note lines prepared for it
+    Note,     // the first note alone
+    Request,  // a request and the items of the board, numbered
+};
+
+// Everything this file decides by the action.
+struct ActionInfo
+{
+    QStringView name = {}; // the raw name; empty only for a value that is no action
+    ResultPlace result = ResultPlace::Board;
+    MessageKind message = MessageKind::None;
+    bool dated = false; // the model is told the local time, on the device and through the relay
+};
+
+constexpr ActionInfo infoOf(CorkleAI::Action action)
+{
+    // Without a default, so that the compiler can point out an action that has no entry. The
+    // names are sent in the relay's request body and matched by actionFromName(), so changing one
+    // changes what both accept.
+    switch (action) {
+    case CorkleAI::Action::Organize:
+        return {.name = u"organize", .result = ResultPlace::Board,
+                .message = MessageKind::Notes, .dated = false};
+    case CorkleAI::Action::Summarize:
+        return {.name = u"summarize", .result = ResultPlace::Board,
+                .message = MessageKind::Notes, .dated = false};
+    case CorkleAI::Action::Checklist:
+        return {.name = u"checklist", .result = ResultPlace::Board,
+                .message = MessageKind::Notes, .dated = false};
+    case CorkleAI::Action::PageSummary:
+        return {.name = u"page_summary", .result = ResultPlace::Board,
+                .message = MessageKind::Page, .dated = false};
+    case CorkleAI::Action::PageTodos:
+        return {.name = u"page_todos", .result = ResultPlace::Board,
+                .message = MessageKind::Page, .dated = false};
+    case CorkleAI::Action::Ask:
+        return {.name = u"ask", .result = ResultPlace::Chat,
+                .message = MessageKind::Question, .dated = false};
+    case CorkleAI::Action::Split:
+        return {.name = u"split", .result = ResultPlace::Board,
+                .message = MessageKind::Note, .dated = true};
+    case CorkleAI::Action::Recap:
+        return {.name = u"recap", .result = ResultPlace::Board,
+                .message = MessageKind::Notes, .dated = false};
+    case CorkleAI::Action::Visual:
+        return {.name = u"visual", .result = ResultPlace::Board,
+                .message = MessageKind::Notes, .dated = false};
+    case CorkleAI::Action::Command:
+        return {.name = u"command", .result = ResultPlace::Chat,
+                .message = MessageKind::Request, .dated = true};
+    }
+    return {};
+}
+
+// The actions count up from 0, so the first value without a name lies just past the last one.
+constexpr int kActionCount = [] {
+    int count = 0;
+    while (!infoOf(CorkleAI::Action(count)).name.isEmpty())
+        ++count;
+    return count;
+}();
+// An action without an entry would end the count early and hide those after it.
+static_assert(kActionCount > int(CorkleAI::Action::Command), "an action has no entry in infoOf()");
 
 // "1. first\n2. second"
 QString numbered(const QStringList &notes)
@@ -55,40 +129,29 @@
 
 const QList<CorkleAI::Action> &CorkleAI::allActions()
 {
-    // actionFromName() searches this list, so an action left out of it could not be found by its
-    // name.
-    static const QList<Action> all = {Action::Organize, Action::Summarize, Action::Checklist,
-                                      Action::PageSummary, Action::PageTodos, Action::Ask,
-                                      Action::Split, Action::Recap, Action::Visual,
-                                      Action::Command};
+    // Counted out rather than written down, so it holds every action infoOf() describes, in the
+    // order of the enumeration.
+    static const QList<Action> all = [] {
+        QList<Action> actions;
+        actions.reserve(kActionCount);
+        for (int i = 0; i < kActionCount; ++i)
+            actions.append(Action(i));
+        return actions;
+    }();
     return all;
 }
 
 QString CorkleAI::actionName(Action action)
 {
-    // These strings are sent in the relay's request body and matched by actionFromName(), so
-    // changing one changes what both accept.
-    switch (action) {
-    case Action::Organize: return QStringLiteral("organize");
-    case Action::Summarize: return QStringLiteral("summarize");
-    case Action::Checklist: return QStringLiteral("checklist");
-    case Action::PageSummary: return QStringLiteral("page_summary");
-    case Action::PageTodos: return QStringLiteral("page_todos");
-    case Action::Ask: return QStringLiteral("ask");
-    case Action::Split: return QStringLiteral("split");
-    case Action::Recap: return QStringLiteral("recap");
-    case Action::Visual: return QStringLiteral("visual");
-    case Action::Command: return QStringLiteral("command");
-    }
-    return {};
+    return infoOf(action).name.toString();
 }
 
 std::optional<CorkleAI::Action> CorkleAI::actionFromName(QStringView name)
 {
-    // Compares with actionName() rather than a second table, so the two directions cannot drift
-    // apart.
+    // Compares with the names actionName() gives rather than a second table, so the two
+    // directions cannot drift apart.
     for (Action action : allActions()) {
-        if (actionName(action) == name)
+        if (infoOf(action).name == name)
             return action;
     }
     return std::nullopt;
@@ -296,7 +359,7 @@
 {
     // State of one perform() call, shared by the queued start, the Done callback and the timers;
     // it lives until the last of them lets go.
-    Action action = Action::Organize;
+    ResultPlace result = ResultPlace::Board; // that of its action
     bool quiet = false;
     QElapsedTimer clock;
     std::optional<BoardGuard> guard;
@@ -311,14 +374,15 @@
     setBusy(true);
     setMessage(std::nullopt);
     setFlash(std::nullopt);
-    if (!isChatAction(action))
+    const ResultPlace result = infoOf(action).result;
+    if (result == ResultPlace::Board)
         setPanelOpen(false);
     // Without a working action, finishWorking() has no card to wait for and continues at once.
-    if (!quiet && !isChatAction(action))
+    if (!quiet && result == ResultPlace::Board)
         setWorkingAction(action);
 
     auto run = std::make_shared<Run>();
-    run->action = action;
+    run->result = result;
     run->quiet = quiet;
     // Started before the work is queued, so the card's minimum time includes the wait for the
     // event loop.
@@ -409,10 +473,11 @@
     if (failText)
         setMessage(*failText);
 
+    const bool chatAction = run->result == ResultPlace::Chat;
     // Worked out before `fromChat` is cleared below, since the card decision further down still
     // needs it.
-    const bool inChat = isChatAction(run->action) || fromChat;
-    if (isChatAction(run->action)) {
+    const bool inChat = chatAction || fromChat;
+    if (chatAction) {
         // On success the work's apply step wrote the reply line itself.
         if (failText)
             appendChat(ChatLine::make(false, *failText, true));
@@ -430,7 +495,7 @@
     }
 
     // A quiet run hides only its success: its failure still gets a card.
-    if (!failText && (run->quiet || isChatAction(run->action) || okText->isEmpty()))
+    if (!failText && (run->quiet || chatAction || okText->isEmpty()))
         return;
     // A failure told in the open panel's chat needs no card on the board, which the panel covers.
     if (failText && inChat && m_panelOpen)
@@ -524,34 +589,40 @@
 QString CorkleAI::userMessage(Action action, const QStringList &notes, const QString &page,
                               const QString &title, const QString &question, const QString &today)
 {
-    switch (action) {
-    case Action::Organize:
-    case Action::Summarize:
-    case Action::Checklist:
-    case Action::Recap:
-    case Action::Visual:
-        return QStringLiteral("Notes:\n") + numbered(notes);
-    case Action::PageSummary:
-    case Action::PageTodos:
-        return QStringLiteral("Page title: ") + title + QStringLiteral("\n\nPage text:\n") + page;
-    case Action::Ask:
+    const ActionInfo info = infoOf(action);
+    QString out;
+    // The date lets the model work out days such as "tomorrow". relayBody() sends it for the same
+    // actions.
+    if (info.dated)
+        out += QStringLiteral("Today is ") + today + QStringLiteral(".\n\n");
+
+    switch (info.message) {
+    case MessageKind::None:
+        break;
+    case MessageKind::Notes:
+        out += QStringLiteral("Notes:\n") + numbered(notes);
+        break;
+    case MessageKind::Page:
+        out += QStringLiteral("Page title: ") + title + QStringLiteral("\n\nPage text:\n") + page;
+        break;
+    case MessageKind::Question:
         // Not numbered here: the lines prepared for a question already begin with the number of
         // their board, as in "[2] title: text", and a second number would compete with it.
-        return QStringLiteral("Question: ") + question + QStringLiteral("\n\nNotes:\n")
+        out += QStringLiteral("Question: ") + question + QStringLiteral("\n\nNotes:\n")
                + notes.join(QLatin1Char('\n'));
-    // value(0) gives an empty string for an empty list, where an index would be out of range. The
-    // date lets the model work out days such as "tomorrow".
-    case Action::Split:
-        return QStringLiteral("Today is ") + today + QStringLiteral(".\n\nNote:\n")
-               + notes.value(0);
-    case Action::Command:
+        break;
+    case MessageKind::Note:
+        // value(0) gives an empty string for an empty list, where an index would be out of range.
+        out += QStringLiteral("Note:\n") + notes.value(0);
+        break;
+    case MessageKind::Request:
         // Notes "Milk" and "Call" become "1. Milk" and "2. Call" on separate lines; an empty board
         // is stated in words instead of leaving the list blank.
-        return QStringLiteral("Today is ") + today + QStringLiteral(".\n\nRequest: ") + question
-               + QStringLiteral("\n\nItems:\n")
+        out += QStringLiteral("Request: ") + question + QStringLiteral("\n\nItems:\n")
                + (notes.isEmpty() ? QStringLiteral("(the board is empty)") : numbered(notes));
-    }
-    return {};
+        break;
+    }
+    return out;
 }
 
 QJsonObject CorkleAI::relayBody(const QString &device, Action action, const QStringList &notes,
@@ -569,8 +640,8 @@
     }
     if (!question.isEmpty())
         body.insert(QStringLiteral("question"), question);
-    // Only these two actions send the local time; userMessage() names it for the same two.
-    if (action == Action::Command || action == Action::Split)
+    // Only dated actions send the local time; userMessage() names it for the same ones.
+    if (infoOf(action).dated)
         body.insert(QStringLiteral("today"), today);
     return body;
 }
